When the fish count rule refuses a GameConfig, its message should suggest values that can be entered. Today it always proposes a lower highest count per cell. That proposal can fall below the record's lowest count, and it becomes 0 once the grid has more cells than the lake may hold fish. On very large grids, the cell count in the message does not even fit the integer type used to print it.

Please make the message give usable advice in these cases. Which records are refused must not change, and neither must the wording where today's advice already works.

`FishCountBroken` multiplies the lake's cells by the highest count per cell and refuses the record when the product exceeds `Level::kMaxFish`, which is 10,000. The test itself is sound. The weak part is the sentence it returns, which always proposes one remedy: a highest count of at most `kMaxFish / cells`, rounded down. The comment above it says that the offered count would itself pass, but this considers only the rule's own product and ignores the other limits on the same two fields.

The first gap concerns the lowest count. `fishCountInDivision` holds the lowest count in x and the highest in y, and its range limit demands that the lowest not exceed the highest. Take `subDivisions` 100 with counts of 50 to 60. The lake has 10,000 cells, the product is 600,000, and the present text asks for "a highest count per cell of at most 1". Anyone who enters 1 as the highest count and leaves the lowest at 50 is refused again, this time by the range limit.

The second gap concerns a grid that is itself outside its limit. The comment in the function says that `EditRefusal` can run the rule on a record whose `subDivisions` already broke its limit, so this path matters. With 200 cells per side and counts of 1 to 5, there are 40,000 cells and the quotient is 0.25, which the cast turns into 0. The message then proposes a highest count of at most 0, which means a lake without fish, although the grid is what needs to change.

The same path has a plain arithmetic fault. The product is deliberately computed in double because 50,000 cells per side give 2,500,000,000 cells, yet the message then casts that number to `int`. A double outside the range of `int` has no defined conversion, so the printed cell count is meaningless at best. A 64-bit integer is enough here: the square of any 32-bit value is at most 2 to the 62nd power.

I want the advice to follow from what the record can keep. If the grid is within its limit and the lowest count fits under the proposed highest count, today's sentence is correct and stays word for word. If the lowest count is too large, the message asks for both counts to come down and, where possible, offers a smaller grid as the alternative. If the grid is outside its limit, keeping it is not an option, so the message names a grid size that suits the present highest count.

The grid offer is the square root of `kMaxFish` divided by the highest count, rounded down and capped at `Level::kMaxSubDivisions`. For 50 to 60 fish on 100 cells per side, the root is about 12.9, so the new text reads "lowest and highest counts per cell of at most 1, or 1 to 12 cells per side", followed by the familiar bracket. Twelve cells per side give 144 cells and 8,640 fish, while thirteen would give 10,140 and be refused. For 200 cells per side and a highest count of 5, the offer is 1 to 44 cells per side, because 44 gives 9,680 fish and 45 gives 10,125.

The cap matters for small counts. With a highest count of 0.5 on 200 cells per side, the root is about 141, which the rule would accept but the limit of `subDivisions` would not. The offer therefore stops at 100. At the other end, a highest count above 10,000 does not fit even on one cell, so no grid size can be offered for it. Within a valid grid the message then names only the two counts. With an invalid grid it asks for counts of at most 1 on 1 to 100 cells per side, which is at most 10,000 fish and so passes.

Odd floating-point input needs some care, because the result is cast to `int`. A highest count that is not a number makes the product comparison false, so it reaches the message. I write the check on the grid size as a negated `>=`, and I pass the computed size as the first argument of `std::min`, so that such a value yields no grid offer instead of reaching the cast. The division by the cell count is also safe, since it now happens only for a grid of at least one cell per side or for the largest permitted grid.

An obvious alternative is to return nothing when `subDivisions` is out of its limit and leave the complaint to that limit. I decide against it because it would change which records the rule reports as broken. `EditRefusal` probably depends on that when it judges an edit to an already faulty record, and a better sentence should not alter what gets accepted.

Another option is to always append the grid offer, even where lowering the highest count works. That would be helpful to someone who has just raised `subDivisions`, but it would change a text that is already correct and that the content loader, the parameter editor and the simulator's config command probably all show. I prefer to leave the ordinary case exactly as it is.

The rule now has to know the limit of `subDivisions`, and a second copy of 1 to 100 could drift from the one in the table. I therefore keep the limit in one constant that both the rule and the table entry use. It is `constexpr`, so it does not depend on initialization order between source files, and it carries the same minimum, inclusive flag and maximum that `NumberLimit::Between` produces today.

Tests should pin down the wording for the ordinary case, for example `subDivisions` 100 with counts of 1 to 5, which must still ask for a highest count of at most 1. They should also cover 50 to 60 fish on that grid, 200 cells per side, and 50,000 cells per side with its 2500000000 cells printed in full. The most valuable check applies each offered value to the record and confirms that the table accepts the result. A product of exactly 10,000 must still pass.

@@ -4,10 +4,14 @@
  * highest fish count per cell. EditRefusal applies the value to a copy of the record, tests the
  * edited field's own limit, then goes through the limits and rules of the whole table. An edit of
  * either the grid or the fish count therefore reaches the rule, though it hangs on subDivisions
- * alone.
+ * alone. The message of a refusal offers counts, a grid size or both, chosen so that a record
+ * which follows the offer keeps the rule and the limits of the two fields.
  */
 #include "parameter_editor/game_config_fields.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,24 +28,67 @@
 // [Units: world units]
 constexpr double kMaxLevelSize = 500.0;
 
-// What the fish count per cell may be at most on the record's lake, when its highest count is
-// more: the spawner places at most Level::kMaxFish fish.
+// The limit of subDivisions, shared by its table entry and the fish count rule's offers.
+// [Units: cells per side]
+constexpr NumberLimit kCellsPerSideLimit{1.0, false, double{Level::kMaxSubDivisions}};
+
+// The cells of a square grid. In double: 50,000 cells per side give 2,500,000,000, past a 32-bit
+// integer.
+double CellsOf(double cellsPerSide) { return cellsPerSide * cellsPerSide; }
+
+// The highest whole count per cell that so many cells may have. The cast rounds down so that the
+// count would itself pass: if the lake held 1,000 fish on 16 cells, 62.5 becomes 62 (992 fish),
+// where 63 would give 1,008 and be refused.
+int MostFishPerCell(double cells) { return static_cast<int>(Level::kMaxFish / cells); }
+
+// The grid sizes that can hold this highest count per cell; nothing when one cell is too many.
+std::optional<std::string> CellsPerSideOffer(double highestCount) {
+    const double most = std::min(std::floor(std::sqrt(Level::kMaxFish / highestCount)),
+                                 double{Level::kMaxSubDivisions});
+    // Negated so that a count that is not a number gets no offer either.
+    if (!(most >= 1.0)) {
+        return std::nullopt;
+    }
+    if (most < 2.0) {
+        return "1 cell per side";
+    }
+    return "1 to " + std::to_string(static_cast<int>(most)) + " cells per side";
+}
+
+// What to change in a record with too many fish.
+std::string FishCountOffer(const GameConfig& config) {
+    const std::string bothCounts = "lowest and highest counts per cell of at most ";
+    const auto cellsPerSide = CellsPerSideOffer(config.fishCountInDivision.y);
+    // A grid outside its own limit cannot stay, so a count that fits it would be no help.
+    if (!kCellsPerSideLimit.Accepts(config.subDivisions)) {
+        if (cellsPerSide) {
+            return *cellsPerSide;
+        }
+        return bothCounts + std::to_string(MostFishPerCell(CellsOf(Level::kMaxSubDivisions))) +
+               " on 1 to " + std::to_string(Level::kMaxSubDivisions) + " cells per side";
+    }
+    const int mostFish = MostFishPerCell(CellsOf(config.subDivisions));
+    if (config.fishCountInDivision.x <= mostFish) {
+        return "a highest count per cell of at most " + std::to_string(mostFish);
+    }
+    // Lowering the highest count alone would put it below the lowest.
+    const std::string fewerFish = bothCounts + std::to_string(mostFish);
+    return cellsPerSide ? fewerFish + ", or " + *cellsPerSide : fewerFish;
+}
+
+// What was expected of the record when its lake may be asked for more fish than the spawner
+// places, Level::kMaxFish; nothing when they fit.
 std::optional<std::string> FishCountBroken(const GameConfig& config) {
-    // The cast comes first so that the product is taken in double: 50,000 cells per side would
-    // give 2,500,000,000, past a 32-bit integer. EditRefusal can run this on a record whose
-    // subDivisions already broke its limit.
-    const double cells = static_cast<double>(config.subDivisions) * config.subDivisions;
-    // Exactly kMaxFish is still accepted. With zero cells and a finite count the product is 0, so
-    // the division below is not reached.
+    // EditRefusal can run this on a record whose subDivisions already broke its limit.
+    const double cells = CellsOf(config.subDivisions);
+    // Exactly kMaxFish is still accepted.
     if (cells * config.fishCountInDivision.y <= Level::kMaxFish) {
         return std::nullopt;
     }
-    // The cast rounds down so that the count offered would itself pass: if the lake held 1,000
-    // fish on 16 cells, 62.5 becomes 62 (992 fish), where 63 would give 1,008 and be refused.
-    return "a highest count per cell of at most " +
-           std::to_string(static_cast<int>(Level::kMaxFish / cells)) + " (at most " +
+    // 64 bits hold the square of any subDivisions.
+    return FishCountOffer(config) + " (at most " +
            std::to_string(static_cast<int>(Level::kMaxFish)) + " fish on the lake's " +
-           std::to_string(static_cast<int>(cells)) + " cells)";
+           std::to_string(static_cast<std::int64_t>(cells)) + " cells)";
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
             .WithLimit(NumberLimit::AboveUpTo(0, kMaxLevelSize)),
         Field("subDivisions", &GameConfig::subDivisions, Int{})
             .WithUnits("cells per side")
-            .WithLimit(NumberLimit::Between(1, Level::kMaxSubDivisions))
+            .WithLimit(kCellsPerSideLimit)
             .WithRule("fishCountInDivision", FishCountBroken),
         // ---- Ice cutting ----
         Field("drawingMinimalWorldDistance", &GameConfig::drawingMinimalWorldDistance, Float{})
